When a user drags out a gradient with the paint tool, the overlay is always the same: a line with a square at each end. It does not show where a linear gradient's end colours fall across the region, or how far a radial gradient reaches. Also, a pointer that has hardly left the press point already gets a short line, although releasing there counts as a click and that line is not used. The overlay should show the extent of linear and radial gradients, stay readable at any zoom, and show no line while a release would still be a click. The painted result must not change.

The overlay of a gradient drag is drawn by RadiusCanvasObj::Draw. It draws a line strip from first to second and then a square handle at each end. DrawRadius creates that object from two points and hands it to DrawOverlayRestoring. The gradient kind of the pen never reaches it, so every gradient pen gets the same picture.

The kind matters for the result, though. ComputeGradientGeometry takes a real drag as start and end for kinds 1 and 2, and the comment on GR_GradientGeometry says that for a radial gradient the two points are the centre and a point on the outer circle. Kind 2 without a drag runs from the press towards the farther box edge, which fits a radial gradient, so I infer that kind 1 is linear and kind 2 is radial. It is still worth checking these two numbers against the colour class.

For a radial pen the useful picture is therefore the outer circle, because a bare line leaves the user to imagine it. For a linear pen the useful picture is a short line across each end of the axis. The end colours lie along those lines, and they also show the tilt of the gradient better than a square handle does.

The second weakness is in OnDrag, which always draws from the press point to the last pointer position. Apply treats a release within 2 pixels of the press as a click: it moves m_pressPoint onto the release, so the gradient sees no drag. For such a small movement the overlay shows an axis that the release does not use.

Take a press at (10,10) and a pointer at (11,12). Today OnDrag draws a line between the world positions of these two points, while a release there gives both points as (11,12). With the new lines, OnDrag asks HasMovedBeyondClick about the pointer first and passes the pointer position for both ends. Only the handles are then visible, on top of each other, at the place where the release would put them.

I test the pointer without changing m_pressPoint. Snapping it during the drag, as Apply does at release, would let the press point creep after a slow pointer, and the drag might never count as a drag. Because the press point stays fixed, a pointer that moves on to (13,10) gets its axis from (10,10) again, and one that comes back loses it again.

For the shapes I add a class derived from RadiusCanvasObj in the unnamed namespace. It holds the kind, draws the guides and then calls the base Draw, so the axis and the handles end up on top. The alternative is to give RadiusCanvasObj a kind member, but that type is declared in the header and has a public two-point constructor. Deriving from it leaves the declared class as it is, and its own Draw still gives the plain axis with two handles.

DrawRadius asks PenGradientType for the current pen's kind each time it draws. ComputeGradientGeometry reads the kind from the pen in the same way, so the overlay and the painted gradient follow the same source even if the pen changes in the middle of a drag. I also replace the literals 1 and 2 in ComputeGradientGeometry with the two constants that the overlay uses, so that the two places cannot drift apart. The values are the same, so the computed geometry is too.

The guides need a size on screen, because the view can be zoomed. I map both ends with WorldToDevice and take the distance in pixels. An end line reaches 20 pixels to each side of the axis. Dividing 20 by the pixel length of the axis and multiplying by the axis vector turned by 90 degrees gives the offset in world units directly. CGraphicOps also declares DeviceLengthToWorld, but its declaration does not say in which space its point is given, so I prefer the mapping whose meaning is clear.

As an example, take a linear axis from (0,0) to (30,40) in world units, at a zoom where one unit is one pixel. The axis is 50 pixels long, so the offset is (-16,12). The line across the start runs from (16,-12) to (-16,12), and the line across the end runs from (46,28) to (14,52). Today only the axis and its two handles are drawn for this drag. At double zoom the axis is 100 pixels long and the offset is halved in world units, so the lines keep their length on screen.

The circle is a closed line strip, so its number of segments has to suit its size. The gap between a chord and the arc is about a quarter of a pixel when the count is pi times the square root of twice the radius in pixels. For the radial version of the same drag the radius is 50, which gives 32 segments. I keep the count between 24 and 256: the lower bound keeps small circles round, and the upper bound limits the cost of every redraw when the view is zoomed far in. The strip starts at the angle of the drag, so it passes through the handle at second, and it ends by repeating its first vertex, which closes it exactly.

A zero-length axis needs care, since the end lines divide by the pixel length. Both ends coincide for a movement within click distance, so the guides are drawn only when the pixel length is above zero. Without a canvas nothing is drawn, which is what the base Draw already does. For a gradient of any other kind neither guide applies and the plain axis is drawn as today, because I have no definition of what such a drag should show.

The line strip code now has three users: the axis, the end lines and the circle. I move it into one small function that takes a list of points and sets the one colour, and RadiusCanvasObj::Draw calls it with first and second. The vertices, the colour and the order before the handles stay as they are. The opening comment of the file speaks of a radius line only, so it has to describe the new shapes as well.

A test should draw into a recording canvas and pin down the vertices. A linear drag should give the two end lines and then the axis, a radial drag should give a closed strip whose vertices all lie at the drag's length from the centre, and a pointer within 2 pixels should give an axis of zero length. A further check should compare the geometry stored by a linear and a radial drag before and after, because painting has to give the same result. The existing callers of ComputeGradientGeometry and PaintRegion outside this file pass one point for both ends and are not affected by the overlay.

@@ -1,7 +1,8 @@
 /*
  * Paint and unpaint tool for vector drawings. A click on a line recolours it and its connected
  * strokes, or removes the line in unpaint mode; a click elsewhere fills or clears the enclosing
- * region. With a gradient pen in paint mode the press starts an overlay showing a radius line, and
+ * region. With a gradient pen in paint mode the press starts an overlay showing the gradient's axis,
+ * with a line across each end for a linear gradient and the outer circle for a radial one, and
  * the release applies the paint with the drag as gradient geometry. Holding shift applies it to
  * every unlocked drawing of the current cell's frames; each application is one named undo command.
  */
@@ -30,14 +31,104 @@
 #include "View/CGraphicOps.h"
 #include "WinEmulation/WinKeyState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // RGBA of the end handles; the outline matches the colour of the radius line.
 const uint8_t kDT_BasePaintHandleOutline[4] = {64, 128, 255, 255};
 const uint8_t kDT_BasePaintHandleFill[4] = {255, 255, 255, 255};
+
+// The gradient types that take their geometry from the drag.
+constexpr int32_t kDT_BasePaintLinear = 1;
+constexpr int32_t kDT_BasePaintRadial = 2;
+
+// How far the line across an end of a linear gradient reaches to each side, in device pixels.
+constexpr double kDT_BasePaintEndLineHalf = 20.0;
+// Bounds of the number of segments of a radial gradient's circle.
+constexpr double kDT_BasePaintMinSegments = 24.0;
+constexpr double kDT_BasePaintMaxSegments = 256.0;
+constexpr double kDT_BasePaintPi = 3.14159265358979323846;
+
+// One connected line through the points, in the colour of the radius line.
+void DT_BasePaintDrawStrip(VS_Canvas& canvas, const std::vector<GR_Point2d>& points)
+{
+    canvas.BeginLineStrip();
+    canvas.Color(VS_Color(64, 128, 255, 255));
+    for (const GR_Point2d& p : points)
+        canvas.Vertex(UT_Vector3{float(p.x), float(p.y), 0.0f});
+    canvas.End();
+}
+
+// The radius with the extent of the gradient it places: a line across each end for a linear
+// gradient, the outer circle for a radial one. Other types show the radius alone.
+class DT_BasePaintGradientObj : public DT_BasePaintTool::RadiusCanvasObj {
+public:
+    DT_BasePaintGradientObj(const GR_Point2d& a, const GR_Point2d& b, int32_t kind)
+        : RadiusCanvasObj(a, b), m_kind(kind)
+    {
+    }
+    void Draw(CGraphicOps& ops) override;
+
+private:
+    // `pixels` is the length of the radius on the device, above 0.
+    void DrawEndLines(VS_Canvas& canvas, double pixels) const;
+    void DrawCircle(VS_Canvas& canvas, double pixels) const;
+
+    int32_t m_kind;
+};
+
+void DT_BasePaintGradientObj::Draw(CGraphicOps& ops)
+{
+    const GR_Point2d a = ops.WorldToDevice(first);
+    const GR_Point2d b = ops.WorldToDevice(second);
+    const double pixels = std::hypot(b.x - a.x, b.y - a.y);
+    VS_Canvas* canvas = ops.GetCanvas();
+    // A zero-length radius has no direction and no extent to show.
+    if (canvas && pixels > 0.0) {
+        if (m_kind == kDT_BasePaintLinear)
+            DrawEndLines(*canvas, pixels);
+        else if (m_kind == kDT_BasePaintRadial)
+            DrawCircle(*canvas, pixels);
+    }
+    // The radius and its handles go on top of the guides.
+    RadiusCanvasObj::Draw(ops);
+}
+
+void DT_BasePaintGradientObj::DrawEndLines(VS_Canvas& canvas, double pixels) const
+{
+    // The radius turned by 90 degrees and scaled to a fixed length on the device.
+    const double scale = kDT_BasePaintEndLineHalf / pixels;
+    const double offsetX = -(second.y - first.y) * scale;
+    const double offsetY = (second.x - first.x) * scale;
+    for (const GR_Point2d& p : {first, second})
+        DT_BasePaintDrawStrip(canvas, {GR_Point2d(p.x - offsetX, p.y - offsetY),
+                                       GR_Point2d(p.x + offsetX, p.y + offsetY)});
+}
+
+void DT_BasePaintGradientObj::DrawCircle(VS_Canvas& canvas, double pixels) const
+{
+    const double radius = std::hypot(second.x - first.x, second.y - first.y);
+    // Starts at the drag's end, so that the circle passes through the handle there.
+    const double start = std::atan2(second.y - first.y, second.x - first.x);
+    // Within the bounds, enough segments to stay about a quarter pixel from the true circle.
+    const double wanted = std::ceil(kDT_BasePaintPi * std::sqrt(2.0 * pixels));
+    const int32_t count =
+        int32_t(std::min(std::max(wanted, kDT_BasePaintMinSegments), kDT_BasePaintMaxSegments));
+    std::vector<GR_Point2d> points;
+    points.reserve(size_t(count) + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const double angle = start + 2.0 * kDT_BasePaintPi * i / count;
+        points.push_back(GR_Point2d(first.x + radius * std::cos(angle), first.y + radius * std::sin(angle)));
+    }
+    // The first vertex again closes the strip exactly.
+    const GR_Point2d closing = points.front();
+    points.push_back(closing);
+    DT_BasePaintDrawStrip(canvas, points);
+}
 
 GR_Point2d DT_BasePaintToWorld(CGraphicOps& ops, const POINT& p)
 {
@@ -112,7 +203,15 @@
     CGraphicOps* ops = context.GetOwner();
     if (m_mode != kPaint || !m_gradientDrag || !ops || !points || count < 1)
         return;
-    DrawRadius(context, DT_BasePaintToWorld(*ops, m_pressPoint), DT_BasePaintToWorld(*ops, points[count - 1]));
+    const POINT& last = points[count - 1];
+    const GR_Point2d to = DT_BasePaintToWorld(*ops, last);
+    // A release here would still be a click at this point, so no radius is shown. The press point
+    // stays where it is, as the pointer may move on.
+    if (!HasMovedBeyondClick(last)) {
+        DrawRadius(context, to, to);
+        return;
+    }
+    DrawRadius(context, DT_BasePaintToWorld(*ops, m_pressPoint), to);
 }
 
 void DT_BasePaintTool::OnButtonUp(DT_ToolContext& context, uint32_t flags, const POINT* point)
@@ -131,7 +230,8 @@
     CGraphicOps* ops = context.GetOwner();
     if (!list || !ops)
         return;
-    RadiusCanvasObj overlay(a, b);
+    // The pen's gradient type decides which guides go with the radius.
+    DT_BasePaintGradientObj overlay(a, b, PenGradientType(context, context.GetPenStyle().colorId));
     // A stack object, drawn over the view while the previous overlay image is restored.
     list->DrawOverlayRestoring(*ops, *ops, &overlay, 0);
 }
@@ -141,11 +241,7 @@
     VS_Canvas* canvas = ops.GetCanvas();
     if (!canvas)
         return;
-    canvas->BeginLineStrip();
-    canvas->Color(VS_Color(64, 128, 255, 255));
-    canvas->Vertex(UT_Vector3{float(first.x), float(first.y), 0.0f});
-    canvas->Vertex(UT_Vector3{float(second.x), float(second.y), 0.0f});
-    canvas->End();
+    DT_BasePaintDrawStrip(*canvas, {first, second});
     // A 6-unit square handle at each end of the radius.
     for (const GR_Point2d& p : {first, second})
         SP_DrawRotatedSquareHandle(ops, UT_Vector3{float(p.x), float(p.y), 0.0f}, 0.0f, 6.0f,
@@ -163,7 +259,7 @@
     if (!vector)
         return;
     // Snaps the press onto the release when within 2 pixels, e.g. press (10,10), release (11,12),
-    // so the gradient sees no drag.
+    // so the gradient sees no drag. OnDrag shows no radius within the same distance.
     if (!HasMovedBeyondClick(point))
         m_pressPoint = point;
     DT_CurrentDrawingAccess& access = vector->GetDrawingAccess();
@@ -280,8 +376,8 @@
     const int32_t kind = PenGradientType(context, context.GetPenStyle().colorId);
     const GR_Box2d& box = region->bounds;
     const bool dragged = wp.x != wr.x || wp.y != wr.y;
-    // Kinds 1 and 2 take a real drag as the gradient's start and end.
-    if ((kind == 1 || kind == 2) && dragged) {
+    // Linear and radial gradients take a real drag as their start and end, as the overlay shows it.
+    if ((kind == kDT_BasePaintLinear || kind == kDT_BasePaintRadial) && dragged) {
         geometry.x0 = wp.x;
         geometry.y0 = wp.y;
         geometry.x1 = wr.x;
@@ -289,7 +385,7 @@
         geometry.flags[0] = geometry.flags[1] = 1;
         return geometry;
     }
-    if (kind == 2) {
+    if (kind == kDT_BasePaintRadial) {
         // Out to the farther box edge on each axis; a tie takes the far side.
         geometry.x0 = wp.x;
         geometry.y0 = wp.y;
